The control tests check a disabled button only for the values it shows, and there without a selected flag beside the disabled one. What happens to touches on a disabled control goes unchecked, although Control promises to pass them on to the next responder. A regression could swallow the touch or let a greyed-out button fire, and the control tests would still pass. Please cover taps and drags that start on a disabled button inside another control, a disabled button with a targetless action, and which title wins when a button is both disabled and selected. Existing checks must stay.

The disabled state matters to a control in two ways: it selects per-state values, and it decides who receives a touch. The per-state test ends with a disabled button whose image comes from the disabled entry, while its background image and its title "预约" come from the normal one. That covers the first half in its simplest form. The second half, what a finger does on a disabled control, has no check.

The rule itself is written down in Control: a disabled control passes its touches on to the next responder. That is more than saying that it stays silent. A button that merely dropped the touch would also send no events, yet a tappable row around it would go dead wherever the button lies. A useful test therefore has to see the touch arrive somewhere else, and not just see that the button is quiet.

The clearest receiver is another Control that holds the button, because a Control turns a touch into named events I can compare. I place a row at (0, 100) with size 320×100 and a button inside it at (100, 30) with size 100×40, so the button's centre is at (150, 150) in the window. With the button enabled, a tap should give "button down+" and "button upInside" and nothing from the row. With the button disabled, the same tap should give "row down+" and "row upInside". Running the enabled case first shows that the row does not simply hear every touch.

Both controls need the same three actions, for touch down, lift inside and lift outside. Writing them out twice would bury the point of the test, so I put a small recorder on the fixture. It takes a control and a name and appends lines such as "row down+" to one shared list. A single list is better than one per control here, because one comparison then shows both who received the touch and who did not. The "+" after "down" means that the control is already highlighted when the event is sent.

A tap alone does not show that the rest of the touch follows the same route. A drag that starts on the disabled button and ends outside the row does. I move the finger 150 points down, from y 150 to y 300, while the row ends at y 200. The row should then report "row down+" and "row upOutside". I choose a distance well past the row's edge, so the check does not depend on how closely the control judges the boundary. After the lift, neither control should still be highlighted.

Two combinations of enabled states remain. If the row is disabled as well, the touch moves on past it and the list should stay empty. If only the button is then enabled again, it should answer taps although the row around it is still disabled. Hit-testing skips views that are hidden, nearly transparent or without user interaction, and being disabled is not among those reasons. This case guards against anyone treating a disabled container as if it switched off everything inside it.

Targetless actions deserve their own short check, because they use a different route: the name climbs the responder chain instead of calling a callback. In that test, `got` holds "screen" and "box" after the two button taps. I disable the button, tap it once more and expect the size of `got` to be still 2. If the action were sent anyway, a third entry would appear. I enable the button again straight away, since the log check that follows relies on the next tap sending an action.

For the values, Button states the order of the fallback: the disabled value, then the selected one, then the highlighted one, then normal. At the end of the per-state test the button is disabled and shows "预约". Turning on selected should change the title to "已预约", because no disabled title exists yet. Setting "已满" for the disabled state should then make that title win while selected is still on. Today nothing there would catch the two lookups being swapped.

Enabling the button again should bring "已预约" back, and I check that on the title label as well as through `currentTitle`. The label is what a person reads, and a state change has to refresh it. I do this at the very end of the test, so the checks before it keep the state they rely on.

I leave out two things on purpose. I do not assert the result that the driver returns for a tap on a disabled button, because the events already say who received the touch, and the driver's wording is a separate matter. I also keep to Button and plain Control: PageControl overrides `touchesEnded`, so how it behaves when disabled still has to be checked separately. The opening comment lists what the tests cover, so it should mention disabled controls too.

@@ -1,7 +1,8 @@
 /*
  * Tests of controls: per-state values and layout in Button, target/action delivery of touch
- * events, targetless actions travelling the responder chain, stepping a PageControl, the
- * visibility and size of ActivityIndicatorView, and ImageView sizing and touch handling. SetUp
+ * events, where the touches of a disabled control go, targetless actions travelling the responder
+ * chain, stepping a PageControl, the visibility and size of ActivityIndicatorView, and ImageView
+ * sizing and touch handling. SetUp
  * gives every test a key, visible window, and the fixture's Driver synthesises taps and drags
  * against it through hit testing. The named helper makes images identifiable, so a test can tell
  * which per-state image a control picked by comparing names.
@@ -38,6 +39,15 @@
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
     }
+    // Appends the touch events `control` sends to touchLog, each after `name`, so that one list
+    // tells which of several controls took a touch. "down+" means already highlighted.
+    void recordTouches(const std::shared_ptr<Control>& control, const std::string& name)
+    {
+        control->addAction("down", [this, name](const std::shared_ptr<Control>& c) { touchLog.push_back(name + (c->isHighlighted() ? " down+" : " down")); }, ControlEvent::TouchDown);
+        control->addAction("inside", [this, name](const std::shared_ptr<Control>&) { touchLog.push_back(name + " upInside"); }, ControlEvent::TouchUpInside);
+        control->addAction("outside", [this, name](const std::shared_ptr<Control>&) { touchLog.push_back(name + " upOutside"); }, ControlEvent::TouchUpOutside);
+    }
+    std::vector<std::string> touchLog;
     std::shared_ptr<Window> window;
     Driver driver;
 };
@@ -72,6 +82,14 @@
     EXPECT_EQ(button->currentImage()->name(), "off.png");
     EXPECT_EQ(button->currentBackgroundImage()->name(), "bg.png");
     EXPECT_EQ(button->currentTitle(), "预约");
+    // Disabled and selected: the selected title serves until there is a disabled one, which wins.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "已预约");
+    button->setTitle("已满", ControlState::Disabled);
+    EXPECT_EQ(button->currentTitle(), "已满");
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "已预约");
+    EXPECT_EQ(button->titleLabel()->text(), "已预约");
 }
 
 TEST_F(ControlTests, TheTitleIsCentredAndSizeThatFitsMeasuresIt)
@@ -118,6 +136,43 @@
     EXPECT_EQ(button->actionsForEvent(ControlEvent::TouchUpInside), (std::vector<std::string> { "inside" }));
 }
 
+TEST_F(ControlTests, ADisabledControlPassesItsTouchesToTheControlAroundIt)
+{
+    auto row = std::make_shared<Control>(Rect { 0, 100, 320, 100 });
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect { 100, 30, 100, 40 });
+    row->addSubview(button);
+    window->addSubview(row);
+    recordTouches(row, "row");
+    recordTouches(button, "button");
+
+    // Enabled, the button keeps the touch to itself.
+    driver.tap(button);
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "button down+", "button upInside" }));
+
+    touchLog.clear();
+    button->setEnabled(false);
+    driver.tap(button);
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "row down+", "row upInside" }));
+
+    // The whole touch goes to the row: the finger lifts at y 300, below the row's end at 200.
+    touchLog.clear();
+    driver.dragView(button, { 0, 150 });
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "row down+", "row upOutside" }));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(row->isHighlighted());
+
+    // With the row disabled too, neither control reports the touch.
+    touchLog.clear();
+    row->setEnabled(false);
+    driver.tap(button);
+    EXPECT_TRUE(touchLog.empty());
+
+    // A disabled row does not disable the button in it.
+    button->setEnabled(true);
+    driver.tap(button);
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "button down+", "button upInside" }));
+}
+
 TEST_F(ControlTests, AnActionWithoutTargetStartsAtTheFirstResponder)
 {
     auto screen = std::make_shared<View>(Rect { 0, 0, 320, 480 });
@@ -143,6 +198,12 @@
     // still the button.
     driver.tap(button);
     EXPECT_EQ(got, (std::vector<std::string> { "screen", "box" }));
+
+    // A disabled button sends nothing up the chain.
+    button->setEnabled(false);
+    driver.tap(button);
+    EXPECT_EQ(got.size(), 2u);
+    button->setEnabled(true);
 
     // An action nobody takes is logged, not dropped without a word.
     button->addTarget(nullptr, "nobodyTakesThis:", ControlEvent::TouchUpInside);
